The tests of the platform SDK bridge let misread text fields through. In the full group query, only two of the ten group information texts are compared. The bind and unbind results are barely checked for the information they must leave out. For login, wake-up, share, card and person records, a text that lands in a neighbouring field should fail a test that names the record and the field. Group results should be held to exactly the texts that each kind carries. A few existing cases should also check more of the token, card, share and friend values they receive.

The bridge turns Java result objects into C++ records that consist mostly of strings. A login record has `desc`, `open_id`, `user_id`, `pf` and `pf_key`, and a person record has eleven texts. All of them have the same C++ type, so the compiler says nothing when the value of one field is stored in another. A field name is a plain string on the JNI side, which makes a copy-and-paste slip easy. A test is the natural place to catch that kind of mistake.

The group checks show the weakness most plainly. The Java object carries every group text as its field name followed by `-v`, yet for the full query the present lines compare only `groupName` with `groupName-v` and `adminOpenids` with `adminOpenids-v`. The other eight texts cross the bridge without anyone looking at them.

Suppose the query export stored `unionid` in `ownerOpenid` and the other way round. Under the present lines, `groupName` is still `groupName-v` and `adminOpenids` is still `adminOpenids-v`, so the test passes. Under the new lines, `ownerOpenid` holds `unionid-v` where `ownerOpenid-v` is expected. The check fails, and the message reads "group query.ownerOpenid".

The opposite mistake is also possible: an export could read too much. The group key result is meant to fill in only the open id and the key, but the present lines prove this with `groupName` alone. If the key path began to read `zoneid`, `groupName` would still be empty and nothing would fail. The same holds for the bind result. For the unbind result, the present lines check only that it arrived once.

What I want is a description of each record's text fields that the tests can use both to fill a Java object and to check the record built from it. I pair the Java field name with a pointer to the C++ member, so that one entry such as `{"pf_key", &loginRet_::pf_key}` serves both directions. The value is the field's own name plus `-v`, which is the convention the group data already follows, so a misplaced value says where it came from.

The obvious alternative is to write one setter call and one `EXPECT_EQ` per field. That works, but the two lists drift apart easily, and a forgotten comparison looks the same as a field that is covered. With the paired tables, a field that is filled through a table is also compared through it. The group information keeps its existing filler, because that object hangs inside the group result and is not built as a `JavaObject`. Its tables only have to match the ten names that are already written.

The record types allow this approach. Their header states that the record field names are the Java fields' names, and the exports are documented as reading their Java object completely. So I can take the names straight from the structs. The setter in `JavaObject` fails the test if a `String` field of that name does not exist, which means a misspelt entry is reported instead of being skipped.

Two records need more than one table, because not every path reads everything. Persons near the player are delivered without the locale texts, so `lang`, `country` and `gpsCity` get a table of their own. Group information is split into the eight descriptive texts and the pair `groupOpenid` and `groupKey`. A second helper then asserts that every member of a table is empty. This expresses the partial reads directly, where a single all-or-nothing comparison could not.

The new case sends one object of each kind through the SDK observer's own exports, then runs a single frame. The same relation object goes to both `OnRelationNotify` and `OnLocationNotify`. In the first record I expect all eleven person texts. In the second I expect the eight general ones filled and the three locale ones empty, even though the Java person carried all of them. Any difference between the two records therefore comes from how they are read, not from the input.

The share record also gets two different numbers, platform 2 and flag 5. `ShareRet` declares `platform` before `flag`, and both are plain integers, so a swap would be as silent as a swapped string. With these inputs a swap gives platform 5 and flag 2, and both comparisons fail. Equal numbers would have hidden it.

The size of each list is asserted before its first element is read, because reading element zero of an empty vector is undefined. For the same reason the check on the unbind count becomes an `ASSERT_EQ`: the new lines go on to read `unbind[0]`, which the present lines never do. Inside the helpers I use `EXPECT_EQ`, so one run reports every wrong field and does not stop at the first.

Four existing cases receive values that they do not compare, and small additions close those gaps. The second token of the second login is checked for its empty value and its expiration of -1, but not for its type, which should be 5. The card's pair is checked for an empty value, but not for its key `k`, so a pair that lost its key would pass. The host activity's share is checked only for its flag of -1, and its `extInfo` should read as an empty string. The friend that arrives from the SDK's thread is checked only for the distance of 12, and now its open id and nickname are compared as well.

None of the existing expectations becomes weaker. The comparisons of `groupName`, `adminOpenids`, `groupOpenid` and `groupKey` are all contained in the tables, with the same expected values. The comment on the key path speaks of the name having been filled in, so it has to be widened to the eight texts that are now checked. The comment on the bind result has to cover unbind too.

Nothing outside the tests changes, so no caller sees a difference. The tables have one limit: a text member that is added to a record later is covered only once it has an entry. I accept that, because C++ offers no standard way to list a struct's members here, and the tables sit together at the top where the omission is easy to spot. Failure messages carry a record label because names such as `desc` and `open_id` occur in several records, and the field name alone would not tell a reader which export to look at.

@@ -11,6 +11,72 @@
 using namespace sdktest;
 
 namespace {
+
+// A text field's name on the Java side and the record member that has to receive it.
+template <typename Record>
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+};
+
+const TextField<loginRet_> kLoginTexts[] = {
+    {"desc", &loginRet_::desc},       {"open_id", &loginRet_::open_id},
+    {"user_id", &loginRet_::user_id}, {"pf", &loginRet_::pf},
+    {"pf_key", &loginRet_::pf_key},
+};
+const TextField<WakeupRet> kWakeupTexts[] = {
+    {"media_tag_name", &WakeupRet::media_tag_name}, {"open_id", &WakeupRet::open_id},
+    {"desc", &WakeupRet::desc},                     {"lang", &WakeupRet::lang},
+    {"country", &WakeupRet::country},               {"messageExt", &WakeupRet::messageExt},
+};
+const TextField<ShareRet> kShareTexts[] = {
+    {"desc", &ShareRet::desc}, {"extInfo", &ShareRet::extInfo},
+};
+const TextField<CardRet> kCardTexts[] = {
+    {"desc", &CardRet::desc}, {"open_id", &CardRet::open_id},
+    {"sv_card_list", &CardRet::sv_card_list},
+};
+const TextField<PersonInfo> kPersonTexts[] = {
+    {"nickName", &PersonInfo::nickName},           {"openId", &PersonInfo::openId},
+    {"gender", &PersonInfo::gender},               {"pictureSmall", &PersonInfo::pictureSmall},
+    {"pictureMiddle", &PersonInfo::pictureMiddle}, {"pictureLarge", &PersonInfo::pictureLarge},
+    {"province", &PersonInfo::province},           {"city", &PersonInfo::city},
+};
+// Apart from the others, because the nearby list is read without them.
+const TextField<PersonInfo> kPersonLocaleTexts[] = {
+    {"lang", &PersonInfo::lang}, {"country", &PersonInfo::country},
+    {"gpsCity", &PersonInfo::gpsCity},
+};
+const TextField<PimGroupInfo> kGroupInfoTexts[] = {
+    {"groupName", &PimGroupInfo::groupName},     {"fingerMemo", &PimGroupInfo::fingerMemo},
+    {"memberNum", &PimGroupInfo::memberNum},     {"maxNum", &PimGroupInfo::maxNum},
+    {"ownerOpenid", &PimGroupInfo::ownerOpenid}, {"unionid", &PimGroupInfo::unionid},
+    {"zoneid", &PimGroupInfo::zoneid},           {"adminOpenids", &PimGroupInfo::adminOpenids},
+};
+// The only two texts that a group key result carries.
+const TextField<PimGroupInfo> kGroupKeyTexts[] = {
+    {"groupOpenid", &PimGroupInfo::groupOpenid}, {"groupKey", &PimGroupInfo::groupKey},
+};
+
+// The value names its field, so a text that lands in the wrong member shows where it came from.
+std::string marker(const char* field) { return std::string(field) + "-v"; }
+
+template <typename Record, std::size_t N>
+void fillTexts(JavaObject& object, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) object.s(f.name, marker(f.name).c_str());
+}
+
+template <typename Record, std::size_t N>
+void expectTexts(const char* what, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) {
+        EXPECT_EQ(record.*f.member, marker(f.name)) << what << "." << f.name;
+    }
+}
+
+template <typename Record, std::size_t N>
+void expectNoTexts(const char* what, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const auto& f : fields) EXPECT_EQ(record.*f.member, "") << what << "." << f.name;
+}
 
 // Keeps what it is given and on which thread.
 class RecordingObserver : public XoPlatformObserver {
@@ -147,6 +213,7 @@
     EXPECT_EQ(o.logins[1].token[0].type, 3);
     EXPECT_EQ(o.logins[1].token[0].value, "tok-a");
     EXPECT_EQ(o.logins[1].token[0].expiration, 5000000000LL);
+    EXPECT_EQ(o.logins[1].token[1].type, 5);
     EXPECT_EQ(o.logins[1].token[1].value, "");
     EXPECT_EQ(o.logins[1].token[1].expiration, -1);
     EXPECT_TRUE(o.logins[2].token.empty());
@@ -242,6 +309,7 @@
     ASSERT_EQ(observer.cards.size(), 1u);
     EXPECT_EQ(observer.cards[0].sv_card_list, "c1");
     ASSERT_EQ(observer.cards[0].extInfo.size(), 1u);
+    EXPECT_EQ(observer.cards[0].extInfo[0].key, "k");
     EXPECT_EQ(observer.cards[0].extInfo[0].value, "");
     ASSERT_EQ(observer.wakeups.size(), 1u);
     EXPECT_EQ(observer.wakeups[0].flag, 3002);
@@ -252,6 +320,55 @@
     // Compares size, order and texts in one step, including the entry made from the null
     // description.
     EXPECT_EQ(observer.feedback, (std::vector<std::string>{"4:反馈", "5:"}));
+}
+
+// The texts of a record all have one type, so only their values can show that two were swapped.
+// Here each field carries its own name and must arrive in the member of that name.
+TEST_F(XoPlatformTest, EachTextFieldArrivesInItsOwnMember) {
+    sdk()->XoSetObserver(&observer);
+    JavaObject login("com/corvane/tovik/api/LoginRet");
+    fillTexts(login, kLoginTexts);
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnLoginNotify(env(), nullptr, login.get());
+    JavaObject wakeup("com/corvane/tovik/api/WakeupRet");
+    fillTexts(wakeup, kWakeupTexts);
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnWakeupNotify(env(), nullptr, wakeup.get());
+    JavaObject share("com/corvane/tovik/api/ShareRet");
+    // Two different numbers, so that a swap of these would be noticed too.
+    share.i("platform", 2).i("flag", 5);
+    fillTexts(share, kShareTexts);
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnShareNotify(env(), nullptr, share.get());
+    JavaObject card("com/corvane/tovik/api/CardRet");
+    fillTexts(card, kCardTexts);
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnAddSVCardNotify(env(), nullptr,
+                                                                         card.get());
+    JavaObject person("com/corvane/tovik/api/PersonInfo");
+    fillTexts(person, kPersonTexts);
+    fillTexts(person, kPersonLocaleTexts);
+    JavaObject relation("com/corvane/tovik/api/RelationRet");
+    relation.add("persons", person);
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnRelationNotify(env(), nullptr,
+                                                                        relation.get());
+    Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnLocationNotify(env(), nullptr,
+                                                                        relation.get());
+    frame();
+    ASSERT_EQ(observer.logins.size(), 1u);
+    expectTexts("login", observer.logins[0], kLoginTexts);
+    ASSERT_EQ(observer.wakeups.size(), 1u);
+    expectTexts("wakeup", observer.wakeups[0], kWakeupTexts);
+    ASSERT_EQ(observer.shares.size(), 1u);
+    EXPECT_EQ(observer.shares[0].platform, 2);
+    EXPECT_EQ(observer.shares[0].flag, 5);
+    expectTexts("share", observer.shares[0], kShareTexts);
+    ASSERT_EQ(observer.cards.size(), 1u);
+    expectTexts("card", observer.cards[0], kCardTexts);
+    ASSERT_EQ(observer.relations.size(), 1u);
+    ASSERT_EQ(observer.relations[0].persons.size(), 1u);
+    expectTexts("relation person", observer.relations[0].persons[0], kPersonTexts);
+    expectTexts("relation person", observer.relations[0].persons[0], kPersonLocaleTexts);
+    ASSERT_EQ(observer.nearby.size(), 1u);
+    ASSERT_EQ(observer.nearby[0].persons.size(), 1u);
+    expectTexts("nearby person", observer.nearby[0].persons[0], kPersonTexts);
+    expectNoTexts("nearby person", observer.nearby[0].persons[0], kPersonLocaleTexts);
 }
 
 // With no observer registered, a wakeup and a login each wait in a slot with a pending flag. A
@@ -351,6 +468,7 @@
     EXPECT_EQ(observer.logins.size(), 1u);
     ASSERT_EQ(observer.shares.size(), 1u);
     EXPECT_EQ(observer.shares[0].flag, -1);
+    EXPECT_EQ(observer.shares[0].extInfo, "");
 }
 
 // A result object that is null or of another class is no record: dropped and logged, never
@@ -823,6 +941,8 @@
     ASSERT_EQ(observer.relations.size(), 1u);
     // at() throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ(observer.relations[0].persons.at(0).distance, 12);
+    EXPECT_EQ(observer.relations[0].persons.at(0).openId, "f-1");
+    EXPECT_EQ(observer.relations[0].persons.at(0).nickName, "朋友");
     EXPECT_EQ(observer.nearby.size(), 1u);
     EXPECT_EQ(observer.locations.size(), 1u);
     EXPECT_EQ(observer.feedback.size(), 1u);
@@ -973,18 +1093,20 @@
     ASSERT_EQ(groupObserver.info.size(), 2u);  // the group key result goes to the first too
     EXPECT_EQ(groupObserver.info[0].errorCode, 25);
     EXPECT_EQ(groupObserver.info[0].desc, "");
-    EXPECT_EQ(groupObserver.info[0].mPimGroupInfo.groupName, "groupName-v");
-    EXPECT_EQ(groupObserver.info[0].mPimGroupInfo.adminOpenids, "adminOpenids-v");
-    EXPECT_EQ(groupObserver.info[1].mPimGroupInfo.groupName, "");  // key only
+    expectTexts("group query", groupObserver.info[0].mPimGroupInfo, kGroupInfoTexts);
+    expectTexts("group query", groupObserver.info[0].mPimGroupInfo, kGroupKeyTexts);
     // The key path reads only the open id and the key from the information object, although the
-    // Java side had filled in the name as well.
-    EXPECT_EQ(groupObserver.info[1].mPimGroupInfo.groupOpenid, "groupOpenid-v");
-    EXPECT_EQ(groupObserver.info[1].mPimGroupInfo.groupKey, "groupKey-v");
+    // Java side had filled in the other eight texts as well.
+    expectNoTexts("group key", groupObserver.info[1].mPimGroupInfo, kGroupInfoTexts);
+    expectTexts("group key", groupObserver.info[1].mPimGroupInfo, kGroupKeyTexts);
+    // The Java object did carry all ten texts, so the empty ones show that the bind and unbind
+    // exports leave the information object alone.
     ASSERT_EQ(groupObserver.bind.size(), 1u);
-    // The Java object did carry a name, so the empty text shows that the bind export leaves the
-    // information object alone.
-    EXPECT_EQ(groupObserver.bind[0].mPimGroupInfo.groupName, "");  // no information read
-    EXPECT_EQ(groupObserver.unbind.size(), 1u);
+    expectNoTexts("bind", groupObserver.bind[0].mPimGroupInfo, kGroupInfoTexts);
+    expectNoTexts("bind", groupObserver.bind[0].mPimGroupInfo, kGroupKeyTexts);
+    ASSERT_EQ(groupObserver.unbind.size(), 1u);
+    expectNoTexts("unbind", groupObserver.unbind[0].mPimGroupInfo, kGroupInfoTexts);
+    expectNoTexts("unbind", groupObserver.unbind[0].mPimGroupInfo, kGroupKeyTexts);
     // The order equals the order of the calls in fire(), so the queued deliveries must run first
     // in, first out.
     EXPECT_EQ(updateObserver.events,
